The full-disk test for CreateDirectory checks a disk that is full from the first call, and its code 8 case runs outside that disk. A missing parent on the full disk, a disk that regains room for a single folder, and a recursive call that runs out of room after making the parent are not covered. Please cover these cases, and check that the failed calls leave no folder behind where none could be made. The bootstrap relies on the difference between code 11 and code 8, so it should hold in these situations too.

The test mounts a tmpfs with nr_inodes=3, fills it up, and then checks what CreateDirectory leaves in the thread's error code. The recursive case asks for full + "/a/b" and wants code 11. With no inode free, that call already fails when it makes "a", so the mkdir for "b" never gets a chance to fail by itself. The code 8 case uses dir / "missing/child", which lies in the temporary folder and not on the mounted tmpfs. The two codes are therefore never compared on the same full disk.

That leaves a real gap. If CreateDirectory chose code 11 by looking at the free space instead of the failed mkdir's errno, the present code 8 case would probably still pass, because the temporary folder normally has room. Asking for full + "/missing/child" without recursion closes this. The parent lookup fails with ENOENT before any inode is needed, so the answer must be code 8 even though the disk is full. FileError.h describes 8 as the code for a failed call with nothing more precise, which fits this case.

The expect helper looks at the boolean and the code, but not at the file system. I add a small expectKind helper next to it, which compares KindOf for a path with a wanted kind: 0 for nothing there, S_IFDIR for a folder. It appends to the same problems string, so a mismatch reaches the parent through the report like the others. A gtest assertion inside the forked child would not count in the parent's result, so I keep to the string. The helper confirms that "/plain" and "/a" are absent while the disk is full, and that "/plain" really is a folder once there is room.

Freeing room is simple: RemoveTree takes away "/filler0", which returns one inode. RemoveTree ignores errors, so I check that the entry is gone before relying on the space. A plain call for "/plain" must then succeed, and a call for "/next" must give code 11 again because the single free inode is used up. I do not check the error code after the successful call, since File.h promises a code only for failures. I set the code to 0 before it all the same, so that a reported failure shows a code from that call.

For the partial recursive case I remove "/plain", which leaves exactly one free inode, and ask for "/a/b" again. Before this change, that path with zero free inodes gives false and code 11 because of "a". With one free inode, "a" can be made and the mkdir for "b" fails with ENOSPC, so the expected result is again false and code 11, but from a different step. The recursive code probably handles each component in the same way, and this case pins that down. I check that "/a/b" is absent, but I make no claim about "/a": whether a half-finished recursive call keeps or removes the parents it made is not something the API comment settles.

A separate test would be the other obvious shape, but it would need its own private namespace, mount and filling loop just to reach the same state. The new cases depend on that state and change it step by step, so they fit at the end of the same branch, after the existing calls. The order matters: the checks for absent entries come before "/filler0" is removed, and the recursive case comes last because it may use the remaining inode.

No new include is needed. KindOf and RemoveTree come from the test support header, and S_IFDIR from sys/stat.h. The test's comment says the disk is filled before the calls, which would no longer tell the whole story, so I extend it to say that one inode is freed for the later calls. Unmounting needs no attention, because the tmpfs still lives only in the child's mount namespace.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace Corvanth::File;
+using zn::test::KindOf;
 using zn::test::LastCode;
 using zn::test::ReadFile;
+using zn::test::RemoveTree;
 using zn::test::SetLastCode;
 using zn::test::TempDir;
 using zn::test::WriteFile;
@@ -24,7 +26,9 @@
 // The bootstrap tells a full disk (its own code) from other failures to make a
 // folder by the code a failed mkdir leaves. The full disk is a tmpfs with room
 // for three inodes, mounted in a child's private mount namespace and filled up
-// before the calls, so nothing is left behind and no real disk is filled.
+// before the calls, so nothing is left behind and no real disk is filled. The
+// later calls get one inode freed for them: one folder fits then, and a
+// recursive call runs out of room between the parent and the child.
 TEST(CreateDirectory, FullDiskRecordsCode11AndOtherFailuresCode8) {
     TempDir dir;
     const std::string full = dir / "full";
@@ -36,6 +40,11 @@
             if (made || LastCode() != code)
                 problems += what + ": made " + std::to_string(made) + ", code " + std::to_string(LastCode()) +
                             " (wanted " + std::to_string(code) + ")\n";
+        };
+        // `kind`: S_IFDIR for a folder, 0 for nothing at the path.
+        auto expectKind = [&](const std::string& path, mode_t kind, const std::string& what) {
+            if (KindOf(path) != kind)
+                problems += what + ": " + path + (kind == 0 ? " is there" : " is not a folder") + "\n";
         };
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,nr_inodes=3") != 0) {
@@ -53,6 +62,28 @@
             SetLastCode(0);
             expect(CreateDirectory((dir / "missing/child").c_str(), false), 8,
                    "plain mkdir without a parent");
+            SetLastCode(0);
+            expect(CreateDirectory((full + "/missing/child").c_str(), false), 8,
+                   "plain mkdir without a parent on a full disk");
+            expectKind(full + "/plain", 0, "after the plain mkdir on a full disk");
+            expectKind(full + "/a", 0, "after the recursive mkdir on a full disk");
+
+            // One freed inode is room for one folder; then the disk is full again.
+            RemoveTree(full + "/filler0");
+            expectKind(full + "/filler0", 0, "after freeing one inode");
+            SetLastCode(0);
+            if (!CreateDirectory((full + "/plain").c_str(), false))
+                problems += "plain mkdir with one inode free: failed, code " + std::to_string(LastCode()) + "\n";
+            expectKind(full + "/plain", S_IFDIR, "after the plain mkdir with one inode free");
+            SetLastCode(0);
+            expect(CreateDirectory((full + "/next").c_str(), false), 11, "plain mkdir on a refilled disk");
+
+            // Room for the parent alone: the child's mkdir is the one that fails.
+            RemoveTree(full + "/plain");
+            SetLastCode(0);
+            expect(CreateDirectory((full + "/a/b").c_str(), true), 11,
+                   "recursive mkdir with room for the parent only");
+            expectKind(full + "/a/b", 0, "after the recursive mkdir with room for the parent only");
         }
         WriteFile(report, problems);
         return problems.empty() ? 0 : 1;
